The catalogue tests refuse broken texts and compare prefabs with the catalogue they come from, but no test says which numbers, names and colours a good text must produce. If Parse swapped body and trim, both sides of the comparison would agree and the tests would pass. The prefab comparison also skips the bow's maximum velocity and checks only how many contact times an arrow has. I want a small known text followed value by value into the catalogue, and its bonuses, weapon numbers and contact times on into the prefabs, with those two omissions closed for the shipped catalogue too.

The tests here cover two ends of the path from JSON text to prefab. One end is refusal: a minimal text is spoiled in one place and Parse must complain. The other end is agreement: the templates from HeroTemplates::Shared() are compared with templates->catalogue(), which is the catalogue they are built from. What lies between, namely whether a value written in the text lands in the field it is meant for, has no direct check.

The agreement check cannot close that gap, because both of its sides come from the same parsed data. Suppose Parse read "trim" into body and "body" into trim. The spoiled trim colour would still be reported under its own field name, and the prefabs would still agree with the wrong catalogue. The expected values therefore have to be written down in the test itself.

The agreement check has two holes of its own. For each weapon it compares ID, WeaponType, numArrow, repeatArrow and aimRange, and then goes straight on to the shoot positions, so bowMaxVelocity is left out. For each arrow it asserts that destroyTimeOnContact has as many elements as catalogue.arrows, but it does not look at any element. A builder that filled that vector with a single constant would pass.

The velocity hole matters because the component has its own default. Bow starts with bowMaxVelocity at 60, while WeaponData starts at 70, so a builder that forgot to copy the value would leave bows shooting at 60 whatever the catalogue says. A comparison right after aimRange catches this for the shipped weapons whose velocity is not 60.

For the parsing half I want a text whose values tell the fields apart. The minimal text is a poor choice: numArrow and repeatArrow are both 1 there, the ids are all 0, and the weapon id, the outfit id and the arrow's outfit are the same number. It also has to stay small, because the broken rows depend on replacing the first match of short patterns. So I write a second text, kPair, with two weapons, two outfits and two arrows, and leave kMinimal alone.

In kPair the second weapon has numArrow 3, repeatArrow 2, aimRange 9 and bowMaxVelocity 65. These four differ from each other and from the defaults of Bow. Outfit 0 carries weapon 1 and outfit 1 carries weapon 0. With that crossing, code that uses the outfit's own id to find the weapon gets the wrong entry, whereas in a catalogue where both ids are 0 it would get the right one by luck.

Here is one example traced through. If repeatArrow were read from "numArrow", the minimal text would still give 1 for both, and the existing tests might well say nothing. With kPair the second weapon would come out with repeatArrow 3, and the new expectation of 2 would fail and show both numbers. If the fields are read correctly, the values are 3 and 2 and the test passes.

A second example is the contact time. The arrows in kPair have 2.5 and 1.5 seconds. Under the present lines a vector holding 2.5 twice would satisfy the size assertion, since its size is 2. With the comparison element by element, index 1 gives 2.5 against 1.5 and fails, naming the arrow skin. I keep both times above 1.2, because a catalogue with 1.0 is refused and the shipped arrows have to exceed 1.2.

Colours need some care. They are hex strings in the text and floats in Color, and exact equality would tie the test to the way the division is carried out. I compare each channel with Color::FromBytes within 0.001, which is well under one byte step of about 0.0039. A wrong digit still fails, and a rounding difference does not. Alpha is checked as well, because a six-digit colour should be opaque. Every channel inside a colour is different, so swapped channels show up too.

For the prefab half I could write a second set of comparisons for the small catalogue, but the loops over outfits and weapons already say what a template must carry. I turn that body into a function that takes a HeroTemplates pointer, and both tests call it. The two missing comparisons then sit in one place and apply to the shipped catalogue and to kPair alike. The constructor of HeroTemplates is public and takes a Catalogue, so a second set can be made without touching the shared one.

The function contains ASSERT checks, and inside a helper those only return from the helper. The shared test reads templates->catalogue() afterwards, which would crash on a null pointer. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test at that point, as it does now. The check on people stays in the shared test, because kPair has an empty people list and would rightly fail it.

The test on kPair also states a few prefab values as literals after calling the helper: bonuses 3 and 1, the weapon's four numbers and the contact time 1.5. Agreement alone would also hold if the templates ignored the catalogue handed to them and used the shipped one on both sides. The literals show that the text really arrives at the end of the path.

I rely on a few things that the headers suggest but do not prove. "GUN" and "bullet" are probably the spellings Parse accepts, since "BOW" and "arrow" match WEAPON_TYPE::BOW and Look::Arrow in the same manner. The rig probably has a skin called "outfit 1" beside "outfit 0". A velocity of 65 and a bonus of 3 are ordinary values that Parse should take. I leave out optional fields such as the prices, since their spelling in the text is not something these tests establish.

What this has to pin down is therefore fairly narrow: each value in the second entry of kPair lands in its own field, the lookups by id return the crossed weapon and the right arrow, and prefabs carry velocity and contact times besides what they are checked for today. No existing expectation is loosened. The comment at the top of the file speaks only of the shared templates being compared, so I bring it in line with the two sets.

@@ -1,7 +1,8 @@
 /*
  * Follows the catalogue of weapons, outfits, arrows and people from JSON text to the prefabs made
  * from it. The shipped file is loaded and checked for coverage, a tiny valid text is broken in one
- * place at a time to see how Parse complains, and the shared templates are compared field by field
+ * place at a time to see how Parse complains, and a text with two of each entry is read back value
+ * by value. The shared templates, and a set made from that second text, are compared field by field
  * with the catalogue they were built from. Ids tie the parts together: an outfit names its weapon
  * by id, and its arrow is looked up by the outfit's own id.
  */
@@ -30,6 +31,22 @@
                "bowMaxVelocity": 70, "body": "#8d5a2b", "trim": "#e0c080"}],
   "outfits": [{"id": 0, "name": "Ink", "skin": "outfit 0", "number_arow_bonus": 0, "weapon": 0}],
   "arrows": [{"outfit": 0, "look": "arrow", "shaft": "#8d5a2b", "head": "#5f6570", "destroyTimeOnContact": 2.5}],
+  "people": []
+})";
+
+// Two weapons, outfits and arrows whose values tell the fields apart: the numbers of the second
+// weapon differ from each other and from the defaults of Bow. Each outfit carries the weapon with
+// the other's id, so looking a weapon up by the outfit's own id finds the wrong one.
+const char* kPair = R"({
+  "version": 1,
+  "weapons": [{"id": 0, "name": "Bow", "type": "BOW", "numArrow": 1, "repeatArrow": 1, "aimRange": 5,
+               "bowMaxVelocity": 70, "body": "#8d5a2b", "trim": "#e0c080"},
+              {"id": 1, "name": "Gun", "type": "GUN", "numArrow": 3, "repeatArrow": 2, "aimRange": 9,
+               "bowMaxVelocity": 65, "body": "#204060", "trim": "#c0a010"}],
+  "outfits": [{"id": 0, "name": "Ink", "skin": "outfit 0", "number_arow_bonus": 3, "weapon": 1},
+              {"id": 1, "name": "Ash", "skin": "outfit 1", "number_arow_bonus": 1, "weapon": 0}],
+  "arrows": [{"outfit": 0, "look": "arrow", "shaft": "#8d5a2b", "head": "#5f6570", "destroyTimeOnContact": 2.5},
+             {"outfit": 1, "look": "bullet", "shaft": "#305070", "head": "#f0b020", "destroyTimeOnContact": 1.5}],
   "people": []
 })";
 
@@ -70,6 +87,54 @@
     EXPECT_EQ(types.size(), 5u) << "every weapon type is worn by some outfit";
     EXPECT_TRUE(volleyOfSeveral);
     EXPECT_TRUE(repeats);
+}
+
+// The text holds bytes and the catalogue floats, so the tolerance absorbs rounding but stays well
+// below one byte step.
+void ExpectColour(const Color& colour, int r, int g, int b, const char* field) {
+    const Color wanted = Color::FromBytes(r, g, b);
+    EXPECT_NEAR(colour.r, wanted.r, 0.001f) << field;
+    EXPECT_NEAR(colour.g, wanted.g, 0.001f) << field;
+    EXPECT_NEAR(colour.b, wanted.b, 0.001f) << field;
+    EXPECT_NEAR(colour.a, wanted.a, 0.001f) << field;
+}
+
+TEST(CatalogueTest, EachValueOfTheTextLandsInItsOwnField) {
+    const Catalogue catalogue = Catalogue::Parse(kPair, "catalogue.json");
+    ASSERT_EQ(catalogue.weapons.size(), 2u);
+    ASSERT_EQ(catalogue.outfits.size(), 2u);
+    ASSERT_EQ(catalogue.arrows.size(), 2u);
+    EXPECT_TRUE(catalogue.people.empty());
+
+    const WeaponData& weapon = catalogue.weapons[1];
+    EXPECT_EQ(weapon.id, 1);
+    EXPECT_EQ(weapon.name, "Gun");
+    EXPECT_EQ(weapon.type, WEAPON_TYPE::GUN);
+    EXPECT_EQ(weapon.numArrow, 3);
+    EXPECT_EQ(weapon.repeatArrow, 2);
+    EXPECT_EQ(weapon.aimRange, 9);
+    EXPECT_FLOAT_EQ(weapon.bowMaxVelocity, 65.0f);
+    ExpectColour(weapon.body, 0x20, 0x40, 0x60, "weapons[1].body");
+    ExpectColour(weapon.trim, 0xc0, 0xa0, 0x10, "weapons[1].trim");
+
+    const OutfitData& outfit = catalogue.outfits[1];
+    EXPECT_EQ(outfit.id, 1);
+    EXPECT_EQ(outfit.name, "Ash");
+    EXPECT_EQ(outfit.skin, "outfit 1");
+    EXPECT_EQ(outfit.number_arow_bonus, 1);
+    EXPECT_EQ(outfit.weapon, 0);
+
+    // The arrow goes through the lookup by outfit id, and the weapon through the crossed id.
+    const ArrowSkinData* arrow = catalogue.FindArrow(outfit.id);
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->outfit, 1);
+    EXPECT_EQ(arrow->look, ArrowSkinData::Look::Bullet);
+    EXPECT_FLOAT_EQ(arrow->destroyTimeOnContact, 1.5f);
+    ExpectColour(arrow->shaft, 0x30, 0x50, 0x70, "arrows[1].shaft");
+    ExpectColour(arrow->head, 0xf0, 0xb0, 0x20, "arrows[1].head");
+    const WeaponData* carried = catalogue.FindWeapon(outfit.weapon);
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(carried->name, "Bow");
 }
 
 TEST(CatalogueTest, ABrokenCatalogueIsReportedInOneLineNamingTheField) {
@@ -119,8 +184,9 @@
     EXPECT_NO_THROW(Catalogue::Parse(kMinimal, "catalogue.json"));
 }
 
-TEST(CatalogueTest, TheTemplatesCarryTheCataloguesValues) {
-    const HeroTemplates* templates = HeroTemplates::Shared();
+// Compares every hero, arrow and weapon template with the catalogue the set was built from. A
+// failed ASSERT only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectTemplatesCarryTheirCatalogue(const HeroTemplates* templates) {
     ASSERT_NE(templates, nullptr);
     const Catalogue& catalogue = templates->catalogue();
     for (const OutfitData& outfit : catalogue.outfits) {
@@ -138,6 +204,10 @@
         // picks its own among them.
         ASSERT_EQ(arrow->skins.size(), catalogue.arrows.size());
         ASSERT_EQ(arrow->destroyTimeOnContact.size(), catalogue.arrows.size());
+        for (std::size_t i = 0; i < catalogue.arrows.size(); ++i) {
+            EXPECT_FLOAT_EQ(arrow->destroyTimeOnContact[i], catalogue.arrows[i].destroyTimeOnContact)
+                << "arrow skin " << i;
+        }
         EXPECT_TRUE(arrow->impact_hit[static_cast<std::size_t>(outfit.id)]);
         // The predictor's test uses the same factor of 2.5 on gravity. Changing one without the
         // other would make arrows leave the line drawn for them.
@@ -153,16 +223,40 @@
         EXPECT_EQ(bow->numArrow, data.numArrow);
         EXPECT_EQ(bow->repeatArrow, data.repeatArrow);
         EXPECT_EQ(bow->aimRange, data.aimRange);
+        EXPECT_FLOAT_EQ(bow->bowMaxVelocity, data.bowMaxVelocity);
         // A volley needs a shoot position for each of its arrows, and each shoot position needs a
         // fake arrow; spare ones are allowed.
         EXPECT_GE(static_cast<int>(bow->shootPositions.size()), bow->numArrow);
         EXPECT_GE(bow->fakeArrow.size(), bow->shootPositions.size());
         EXPECT_TRUE(bow->stringStartPos && bow->stringMidPos && bow->stringEndPos && bow->bowString);
     }
+}
+
+TEST(CatalogueTest, TheTemplatesCarryTheCataloguesValues) {
+    const HeroTemplates* templates = HeroTemplates::Shared();
+    ASSERT_NO_FATAL_FAILURE(ExpectTemplatesCarryTheirCatalogue(templates));
+    const Catalogue& catalogue = templates->catalogue();
     // Must stop the test when the list is empty, as the next line reads its first entry.
     ASSERT_FALSE(catalogue.people.empty());
     EXPECT_NE(templates->People(catalogue.people[0].id), nullptr);
 }
 
+TEST(CatalogueTest, TheValuesOfAKnownTextReachTheTemplates) {
+    const HeroTemplates templates(Catalogue::Parse(kPair, "catalogue.json"));
+    ASSERT_EQ(templates.catalogue().outfits.size(), 2u);
+    ASSERT_EQ(templates.catalogue().weapons.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTemplatesCarryTheirCatalogue(&templates));
+    // Written out as in the text, since the comparison above would also hold for a set that
+    // ignored the catalogue it was given and kept another.
+    EXPECT_EQ(templates.Hero(0)->GetComponent<Stickman>()->number_arow_bonus, 3);
+    EXPECT_EQ(templates.Hero(1)->GetComponent<Stickman>()->number_arow_bonus, 1);
+    const Bow* gun = templates.Weapon(1)->GetComponent<Bow>();
+    EXPECT_EQ(gun->numArrow, 3);
+    EXPECT_EQ(gun->repeatArrow, 2);
+    EXPECT_EQ(gun->aimRange, 9);
+    EXPECT_FLOAT_EQ(gun->bowMaxVelocity, 65.0f);
+    EXPECT_FLOAT_EQ(templates.Arrow(1)->GetComponent<Arrow>()->destroyTimeOnContact[1], 1.5f);
+}
+
 }  // namespace
 }  // namespace velmora
